When a run behaves oddly, the progress display leaves nothing behind to examine. The gauge position of a phase is lost as soon as the next phase is announced. The finished line looks the same for a phase that took a fraction of a second and one that did not run. Skipped phases show up only as empty lines. With `Protokoll` switched on, the standard error stream should record each announced phase, the gauge before it, the previous phase's time in milliseconds, skipped phases, and the count at which event handling brings a cancel. Without `Protokoll`, nothing changes.

`PhaseAnzeigen` sets `position_` to 0 and overwrites `maximum_` first of all, so what the gauge had reached is gone before anyone can read it. If a phase stopped reporting at half its maximum, the display simply goes on to the next phase. For someone asking why a run was short or slow, that last position is the most useful number this class holds, and today it is discarded silently.

The time of the previous phase has a similar problem. The finished line is built from `vorige.ende - vorige.beginn` and shown in whole seconds. A `Zeitspanne` is 0 at both ends for a phase that did not run, so its difference is 0 and the line reads "00 min. und 00 sek.". A phase that ran for 0.3 seconds gives the same text. The user needs no finer display, but a log should tell the two cases apart.

The third silent spot is the `while` loop that appends empty lines when a phase is announced out of turn. If phase 5 is the first announcement on a fresh object, `zeilen_` is empty and the loop appends four empty strings. That is deliberate and keeps the later `erase` valid, but it also hides a caller that forgot to announce a phase. I want it recorded, not treated as an error, because starting at a later phase is a legitimate use.

For the switch I use `auftrag_.Protokoll`, which the job already carries for the log of pictures read. This widens its meaning slightly, but a user who turns logging on probably expects the phases there too. I considered `benutzer_.Hinweis`, but that speaks to the user, and front ends may show it in a window. Diagnostics belong on a stream, so the lines go to `std::clog`. How the picture log itself is written still has to be checked; these lines stay separate from it and carry the prefix "Fortschritt: " so that they are easy to filter.

The log texts are German like the rest of the program's texts, but I do not pass them through `_()`. They are meant for whoever analyses a run, and marking them would add entries to the catalogues that need translating. Each line is assembled as one string including its newline and then flushed. The flush matters because `std::clog` may be buffered, and the last line before a hang is exactly the one worth having. The log is written per announcement and once when event handling brings a cancel, not per unit of work, so its cost is negligible.

Take a grid of 1200 cells where phase 2 counted all of them in 0.84 seconds. Today the announcement of phase 3 resets the gauge and leaves only the finished line with its whole seconds. With `Protokoll` on, the log gets "Phase 3 angekündigt, Maximum 1200 (Balken zuvor bei 1200 von 1200)" and then "Phase 2 davor: 840 ms", each after the prefix. If both times of phase 2 are 0, the second line says "nicht gelaufen" instead. The gauge figures are worded as "zuvor" and are not attributed to phase 2, because after a skipped phase they belong to an earlier one.

In `FortschrittAnzeigen` the gauge only moves in steps of at least one per cent, so it is too coarse to show where a cancel came. With a maximum of 1200, a count of 500 leaves the gauge at 492 when every cell was reported, since the remaining 8 are less than one per cent. I read `Abbruch` before and after `EreignisseVerarbeiten` and log the exact count when it changes from false to true, which gives "Abbruch bei 500 von 1200". Comparing the two values keeps later calls from repeating the line. A flag set between two calls, for example by a signal handler, is outside this message, because the class has no memory of having reported it.

The reset of `position_` and `maximum_` stays before both calls to `benutzer_`, so the front ends receive the same values as today. The strings in `zeilen_` and the gauge threshold are also untouched. The only additional work with `Protokoll` off is reading the flags.

A test should redirect the buffer of `std::clog` and announce phases with `Protokoll` on. It should check the previous gauge position, a duration below one second, a phase with both times at 0, and the four empty lines when phase 5 comes first. A `Benutzer` that sets `Abbruch` during event handling should produce exactly one cancel line over several reports. With `Protokoll` off, the captured stream should stay empty.

@@ -1,6 +1,8 @@
 #include "engine/fortschritt.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/clock.h"
 #include "platform/translate.h"
@@ -10,6 +12,23 @@
 
 constexpr int32_t kFertigstellenMaximum = 100;
 constexpr int64_t kProzent = 100;
+constexpr double kMillisekundenJeSekunde = 1000.0;
+
+// Writes one line to the log stream, flushed so that it is there even if the run hangs
+// afterwards. These texts are for whoever examines a run, not for the user, and are
+// therefore not marked for the catalogues.
+template <typename... Args>
+void FortschrittProtokollieren(std::string_view muster, const Args&... args) {
+  std::clog << "Fortschritt: " + Format(muster, args...) + "\n" << std::flush;
+}
+
+// The time of a phase for the log. Unlike the finished line it tells a phase that took
+// less than a second from one that did not run.
+std::string DauerFuerProtokoll(const Zeitspanne& zeit) {
+  if (zeit.beginn == 0.0 && zeit.ende == 0.0) return "nicht gelaufen";
+  const double sekunden = (zeit.ende - zeit.beginn) * kSecondsPerDay;
+  return Format("{} ms", std::llround(sekunden * kMillisekundenJeSekunde));
+}
 
 }  // namespace
 
@@ -47,16 +66,30 @@
 }
 
 void Fortschritt::PhaseAnzeigen(int n, int32_t maximum) {
+  // Logged before the reset: how far the gauge had come is lost after it.
+  if (auftrag_.Protokoll) {
+    FortschrittProtokollieren("Phase {} angekündigt, Maximum {} (Balken zuvor bei {} von {})", n,
+                              maximum, position_, maximum_);
+  }
   position_ = 0;
   maximum_ = maximum;
   if (n <= kPhaseEinlesen) {
     zeilen_.clear();
   } else {
-    while (static_cast<size_t>(n) > zeilen_.size() + 1) zeilen_.emplace_back();
+    // Phases that were never announced get empty lines.
+    const size_t davor = static_cast<size_t>(n - 1);
+    if (auftrag_.Protokoll && zeilen_.size() < davor) {
+      FortschrittProtokollieren("Phase {}: {} Leerzeilen für Phasen ohne Anzeige", n,
+                                davor - zeilen_.size());
+    }
+    while (zeilen_.size() < davor) zeilen_.emplace_back();
     // The running line of the previous phase gives way to its finished line.
     zeilen_.erase(zeilen_.begin() + (n - 2));
     const int fertig = n + 3;
     const Zeitspanne& vorige = auftrag_.PhasenZeiten[static_cast<Phase>(n - 2)];
+    if (auftrag_.Protokoll) {
+      FortschrittProtokollieren("Phase {} davor: {}", n - 1, DauerFuerProtokoll(vorige));
+    }
     zeilen_.push_back(FertigZeile(fertig, vorige.ende - vorige.beginn));
   }
   if (n < kPhaseFertigstellen) zeilen_.emplace_back(_(kFortschrittTexte[static_cast<size_t>(n - 1)].data()));
@@ -71,7 +104,13 @@
     position_ = k;
     benutzer_.Fortschrittsbalken(position_, maximum_);
   }
+  // The log gets the exact count at which the events brought a cancel; the gauge may lag
+  // behind it by almost one per cent.
+  const bool schonAbgebrochen = auftrag_.Abbruch.load();
   benutzer_.EreignisseVerarbeiten();
+  if (auftrag_.Protokoll && !schonAbgebrochen && auftrag_.Abbruch.load()) {
+    FortschrittProtokollieren("Abbruch bei {} von {}", k, maximum_);
+  }
 }
 
 }  // namespace tilvendo
